The reply messages spell out their field numbers and sizes as bare literals, once in parse and again in status, and nothing ties the sizes to PARAM_LENGTH. A slip in either place compiles and shifts the values that are read. Several parse functions also ignore the result of registering or reading a field, so a broken system status reply could pass as healthy. Describe each fixed reply layout once, and make the build fail when its size disagrees with PARAM_LENGTH. Parse should return the parser's own code when a field cannot be registered or read. Results for well-formed frames must stay the same.

The parser gives a field no explicit position. Each field lies behind the one registered before it, so the sequence of addField calls is the frame layout. In the reply classes that sequence consists of bare numbers. tCompStatRsp::parse registers ids 3 and 4 with one byte each and then ids 5 to 10 with two bytes each, while sysStatRsp::parse registers ids 3 to 6 with one byte and ids 7 to 12 with two.

The accessors then repeat those numbers on their own. tCompStatRsp::status reads ids 3 and 4 and computes 5 + i for the words, and sysStatRsp::status reads ids 3, 4 and 7 to 10. The parse function and its accessor agree only because both were written carefully. The only statement that the sizes match PARAM_LENGTH is a comment in each parse function.

A small slip shows the risk. Suppose the status byte of the compensation reply, id 4, were registered with size 2, and the parameter bytes after it were 00 10 00 20. The first word should be 0x0010, but it would now start one byte too late and read as 0x1000. parseReply would still accept the frame, because it compares the received N with PARAM_LENGTH and knows nothing about the registered sizes. The code would compile without complaint.

The second weakness is the ignored return codes. parseReply, drsRspTxt::parse and serialEchoRsp::parse call getUint8 without looking at its result. tCompStatRsp::parse and nonVolatileGetRsp::parse look only at the registration of the checksum field. The loops in sysStatRsp::parse drop the result of each parameter field as well.

In sysStatRsp::parse this matters most, because byte2, word4 and word5 start at 0 and 0 means that there is no fault. If registering id 5 failed, the later getUint8(5, byte2) would probably fail too and leave byte2 at 0. With word4 and word5 also 0, parse would return 0 and report a healthy core from a value that was never read. I do not expect a well-formed frame to get there, but the check for a core fault should not fail in the direction of good news.

I therefore describe each fixed layout as a constexpr array of fieldSpec entries, each holding an id and a size, in frame order. The ids of the two status replies become enumerators that start at FLD_FIRST_PARAM, and parse and status use the same names. TCOMP_STAT_BYTE0 is still 3 and TCOMP_STAT_WORD5 is still 10, while SYS_STAT_WORD0 is still 7 and SYS_STAT_WORD5 is still 12. No field moves within its frame.

With the layout available as constant data, the compiler can do the arithmetic that the comments do today. layoutSize adds up the sizes, and a static_assert compares the sum with PARAM_LENGTH for the three fixed data replies and with HEADER_SIZE for the header. The sums are 14, 16, 2 and 3. The slip described above would give 15 instead of 14 and would stop the build. I write layoutSize as a single recursive return expression, so that it does not need more than C++11 constexpr.

This check has a limit. Two neighbouring fields of equal size could change places in a table without changing the sum. Names in place of numbers make such a mistake easier to spot, but a test that gives each field a distinct value remains the real protection against it.

Two small templates do the registration. addFields walks a layout and returns the first code that is not 0. addParams does the same and then registers FLD_CHECKSUM, because these replies end with that byte. Both take a drsParser reference and rely only on addField, so they can live in the unnamed namespace and no class declaration has to change. A protected member function would be the other natural home, but it would widen an exported class for something that only these functions need.

The word reads get a table too. A wordTarget pairs a field id with a pointer to a member of the reply's rspFields, and getWords fills the members in table order until a read fails. This replaces the local pointer array and the 5 + i arithmetic in one status function and the run of four getUint16 calls in the other. Both functions still collect into the local f, so a failed read leaves the caller's fields untouched.

I considered checking each ignored call in place and keeping the literals. That would close the error gap with less code, but it would leave the layout written twice and the size unverified. I also leave the text reply without a table, since its text field takes its size from N at run time. There I only check the read of N before the value is judged.

The visible difference is confined to failures. When a field cannot be registered or read, these parse functions return the parser's code, where they could previously return 0 or a misleading ERR_REPLY_ID or ERR_PARAM_LENGTH. In parseReply, for example, a failed read of FLD_ID leaves id at 0 today, if getUint8 does not touch its argument on failure, and that 0 is then compared with replyId. The constructor over a caller's buffer has no way to return a code, so it still ignores the result, and setHeader still runs after the registration.

For an accepted frame the results are the same. Take a system status reply whose parameter bytes 12 and 13 are 00 01 and whose other parameter bytes are 0. Four single bytes and four words come before SYS_STAT_WORD4, so it covers exactly those two bytes, word4 becomes 1 and parse returns ERR_CORE_FAULT, both today and with the table. With byte0 equal to 0x1A, byte2 and the last two words at 0, status still gives 2 for the low three bits and 3 for bits 3 to 4.

The existing tests already expect status to return 0 for both status replies, and they should pass as they stand. The most useful addition is a frame for each status reply in which every byte differs, with a comparison of each member, because that pins the order that the static_assert cannot see. For the system status that frame must keep byte2, word4 and word5 at 0, and three further frames should set one of them each and expect ERR_CORE_FAULT.

@@ -1,9 +1,117 @@
 // Thermal-core protocol messages: frame building and reply checks.
 #include "kestrel/drs_messages.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace DRS {
+
+namespace {
+
+// One field of a frame. A layout lists its fields in frame order, because each field lies directly
+// behind the one registered before it.
+struct fieldSpec {
+  unsigned short id;
+  unsigned short size;
+};
+
+// Field ids of the two status replies, shared by parse and status. They are not offsets:
+// SYS_STAT_WORD0 has id 7 but starts at parameter byte 4.
+enum TCOMP_STAT_FIELDS : unsigned short {
+  TCOMP_STAT_BYTE0 = drsParser::FLD_FIRST_PARAM, TCOMP_STAT_STATUS,
+  TCOMP_STAT_WORD0, TCOMP_STAT_WORD1, TCOMP_STAT_WORD2,
+  TCOMP_STAT_WORD3, TCOMP_STAT_WORD4, TCOMP_STAT_WORD5
+};
+
+enum SYS_STAT_FIELDS : unsigned short {
+  SYS_STAT_BYTE0 = drsParser::FLD_FIRST_PARAM, SYS_STAT_BYTE1, SYS_STAT_BYTE2, SYS_STAT_BYTE3,
+  SYS_STAT_WORD0, SYS_STAT_WORD1, SYS_STAT_WORD2,
+  SYS_STAT_WORD3, SYS_STAT_WORD4, SYS_STAT_WORD5
+};
+
+constexpr fieldSpec HEADER_LAYOUT[] = {
+    {drsParser::FLD_START_BYTE, 1}, {drsParser::FLD_ID, 1}, {drsParser::FLD_PARAM_LNGTH, 1}};
+
+// Parameter layouts leave out the header and the checksum.
+constexpr fieldSpec CMD_ID_LAYOUT[] = {{drsRsp::FLD_RSP_CMD_ID, 2}};
+
+constexpr fieldSpec NON_VOLATILE_GET_LAYOUT[] = {{drsParser::FLD_FIRST_PARAM, 2}};
+
+constexpr fieldSpec TCOMP_STAT_LAYOUT[] = {
+    {TCOMP_STAT_BYTE0, 1}, {TCOMP_STAT_STATUS, 1},
+    {TCOMP_STAT_WORD0, 2}, {TCOMP_STAT_WORD1, 2}, {TCOMP_STAT_WORD2, 2},
+    {TCOMP_STAT_WORD3, 2}, {TCOMP_STAT_WORD4, 2}, {TCOMP_STAT_WORD5, 2}};
+
+// SYS_STAT_BYTE3 is never read but must be registered to keep the words in place.
+constexpr fieldSpec SYS_STAT_LAYOUT[] = {
+    {SYS_STAT_BYTE0, 1}, {SYS_STAT_BYTE1, 1}, {SYS_STAT_BYTE2, 1}, {SYS_STAT_BYTE3, 1},
+    {SYS_STAT_WORD0, 2}, {SYS_STAT_WORD1, 2}, {SYS_STAT_WORD2, 2},
+    {SYS_STAT_WORD3, 2}, {SYS_STAT_WORD4, 2}, {SYS_STAT_WORD5, 2}};
+
+// Number of frame bytes that a layout covers from its field i onwards.
+template <std::size_t N>
+constexpr int layoutSize(const fieldSpec (&layout)[N], std::size_t i = 0) {
+  return i == N ? 0 : layout[i].size + layoutSize(layout, i + 1);
+}
+
+static_assert(layoutSize(HEADER_LAYOUT) == static_cast<int>(drsParser::HEADER_SIZE),
+              "header layout does not match HEADER_SIZE");
+static_assert(layoutSize(NON_VOLATILE_GET_LAYOUT) == nonVolatileGetRsp::PARAM_LENGTH,
+              "nonVolatileGetRsp layout does not match PARAM_LENGTH");
+static_assert(layoutSize(TCOMP_STAT_LAYOUT) == tCompStatRsp::PARAM_LENGTH,
+              "tCompStatRsp layout does not match PARAM_LENGTH");
+static_assert(layoutSize(SYS_STAT_LAYOUT) == sysStatRsp::PARAM_LENGTH,
+              "sysStatRsp layout does not match PARAM_LENGTH");
+
+// Registers the fields of a layout, stopping at the first failure and returning its code.
+template <std::size_t N>
+int addFields(drsParser& msg, const fieldSpec (&layout)[N]) {
+  for (const fieldSpec& field : layout) {
+    const int rc = msg.addField(field.id, field.size);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Registers everything behind the header: the parameters and the checksum that ends the frame.
+template <std::size_t N>
+int addParams(drsParser& msg, const fieldSpec (&params)[N]) {
+  const int rc = addFields(msg, params);
+  return rc != 0 ? rc : msg.addField(drsParser::FLD_CHECKSUM, 1);
+}
+
+// Tells which member of a reply's rspFields receives a 16-bit field.
+template <typename Fields>
+struct wordTarget {
+  unsigned short id;
+  unsigned short Fields::*member;
+};
+
+constexpr wordTarget<tCompStatRsp::rspFields> TCOMP_STAT_WORDS[] = {
+    {TCOMP_STAT_WORD0, &tCompStatRsp::rspFields::word0},
+    {TCOMP_STAT_WORD1, &tCompStatRsp::rspFields::word1},
+    {TCOMP_STAT_WORD2, &tCompStatRsp::rspFields::word2},
+    {TCOMP_STAT_WORD3, &tCompStatRsp::rspFields::word3},
+    {TCOMP_STAT_WORD4, &tCompStatRsp::rspFields::word4},
+    {TCOMP_STAT_WORD5, &tCompStatRsp::rspFields::word5}};
+
+constexpr wordTarget<sysStatRsp::rspFields> SYS_STAT_WORDS[] = {
+    {SYS_STAT_WORD0, &sysStatRsp::rspFields::word0},
+    {SYS_STAT_WORD1, &sysStatRsp::rspFields::word1},
+    {SYS_STAT_WORD2, &sysStatRsp::rspFields::word2},
+    {SYS_STAT_WORD3, &sysStatRsp::rspFields::word3}};
+
+// Reads the listed words into fields, stopping at the first failure and returning its code.
+template <typename Fields, std::size_t N>
+int getWords(drsParser& msg, const wordTarget<Fields> (&targets)[N], Fields& fields) {
+  for (const wordTarget<Fields>& target : targets) {
+    const int rc = msg.getUint16(target.id, fields.*target.member);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds command frames byte by byte and checks received ones, with both directions sharing one
 // set of field ids. Fields are registered with a size but no position, so the order of the
@@ -12,9 +120,7 @@
 // judge id and length, and then by an accessor that copies values out. Accessors depend on a
 // successful parse before them.
 drsParser::drsParser(unsigned char* buf, unsigned long len) : parser(buf, static_cast<unsigned>(len), true) {
-  addField(FLD_START_BYTE, 1);
-  addField(FLD_ID, 1);
-  addField(FLD_PARAM_LNGTH, 1);
+  addFields(*this, HEADER_LAYOUT);
   drsParser::setHeader();
 }
 
@@ -25,9 +131,7 @@
 int drsParser::parse(unsigned char* buf) {
   int rc = parser::parse(buf);
   if (rc != 0) return rc;
-  if ((rc = addField(FLD_START_BYTE, 1)) != 0) return rc;
-  if ((rc = addField(FLD_ID, 1)) != 0) return rc;
-  return addField(FLD_PARAM_LNGTH, 1);
+  return addFields(*this, HEADER_LAYOUT);
 }
 
 int drsParser::setHeader() {
@@ -45,12 +149,12 @@
 int drsParser::parseReply(unsigned char* buf, unsigned char replyId, int paramLength) {
   // The qualified name matters: the derived parse overrides call parseReply, and a virtual call
   // here would lead back into them without end.
-  const int rc = drsParser::parse(buf);
+  int rc = drsParser::parse(buf);
   if (rc != 0) return rc;
   unsigned char id = 0;
   unsigned char n = 0;
-  getUint8(FLD_ID, id);
-  getUint8(FLD_PARAM_LNGTH, n);
+  if ((rc = getUint8(FLD_ID, id)) != 0) return rc;
+  if ((rc = getUint8(FLD_PARAM_LNGTH, n)) != 0) return rc;
   if (id != replyId) return fail(ERR_REPLY_ID);
   // A negative paramLength skips the length check for replies of variable size.
   if (paramLength >= 0 && n != paramLength) return fail(ERR_PARAM_LENGTH);
@@ -131,8 +235,7 @@
 int drsRsp::parse(unsigned char* buf) {
   int rc = drsParser::parse(buf);
   if (rc != 0) return rc;
-  if ((rc = addField(FLD_RSP_CMD_ID, 2)) != 0) return rc;
-  return addField(FLD_CHECKSUM, 1);
+  return addParams(*this, CMD_ID_LAYOUT);
 }
 
 int drsRsp::verify() {
@@ -156,7 +259,7 @@
   int rc = drsParser::parse(buf);
   if (rc != 0) return rc;
   unsigned char n = 0;
-  getUint8(FLD_PARAM_LNGTH, n);
+  if ((rc = getUint8(FLD_PARAM_LNGTH, n)) != 0) return rc;
   // Even an empty text needs its terminator, so N = 0 cannot be a text.
   if (n == 0) return fail(ERR_PARAM_LENGTH);
   if ((rc = addField(FLD_FIRST_PARAM, n)) != 0) return rc;
@@ -169,31 +272,25 @@
 
 // The link's echo does not look at the frame type, so the id has to be checked here.
 int serialEchoRsp::parse(unsigned char* buf) {
-  const int rc = drsRspTxt::parse(buf);
+  int rc = drsRspTxt::parse(buf);
   if (rc != 0) return rc;
   unsigned char id = 0;
-  getUint8(FLD_ID, id);
+  if ((rc = getUint8(FLD_ID, id)) != 0) return rc;
   return id == RSP_ID ? 0 : fail(ERR_REPLY_ID);
 }
 
 int tCompStatRsp::parse(unsigned char* buf) {
   int rc = parseReply(buf, RSP_ID, PARAM_LENGTH);
   if (rc != 0) return rc;
-  // Two single bytes and six words make up the 14 parameter bytes.
-  addField(3, 1);
-  addField(4, 1);
-  for (unsigned short id = 5; id <= 10; ++id) addField(id, 2);
-  return addField(FLD_CHECKSUM, 1);
+  return addParams(*this, TCOMP_STAT_LAYOUT);
 }
 
 int tCompStatRsp::status(rspFields& fields) {
   // Values are gathered in a local copy, so a failed read leaves the caller's fields untouched.
   rspFields f{};
-  unsigned short* words[] = {&f.word0, &f.word1, &f.word2, &f.word3, &f.word4, &f.word5};
-  int rc = getUint8(3, f.byte0);
-  if (rc == 0) rc = getUint8(4, f.status);
-  for (unsigned short i = 0; i < 6 && rc == 0; ++i)
-    rc = getUint16(static_cast<unsigned short>(5 + i), *words[i]);
+  int rc = getUint8(TCOMP_STAT_BYTE0, f.byte0);
+  if (rc == 0) rc = getUint8(TCOMP_STAT_STATUS, f.status);
+  if (rc == 0) rc = getWords(*this, TCOMP_STAT_WORDS, f);
   if (rc == 0) fields = f;
   return rc;
 }
@@ -201,8 +298,7 @@
 int nonVolatileGetRsp::parse(unsigned char* buf) {
   int rc = parseReply(buf, RSP_ID, PARAM_LENGTH);
   if (rc != 0) return rc;
-  addField(FLD_FIRST_PARAM, 2);
-  return addField(FLD_CHECKSUM, 1);
+  return addParams(*this, NON_VOLATILE_GET_LAYOUT);
 }
 
 int nonVolatileGetRsp::value(unsigned short& out) {
@@ -212,17 +308,14 @@
 int sysStatRsp::parse(unsigned char* buf) {
   int rc = parseReply(buf, RSP_ID, PARAM_LENGTH);
   if (rc != 0) return rc;
-  // Four bytes and six words make 16 parameter bytes. Field ids are not offsets: field 7 starts at
-  // parameter byte 4. Field 6 is never read but must be registered to keep the words in place.
-  for (unsigned short id = 3; id <= 6; ++id) addField(id, 1);
-  for (unsigned short id = 7; id <= 12; ++id) addField(id, 2);
-  if ((rc = addField(FLD_CHECKSUM, 1)) != 0) return rc;
+  if ((rc = addParams(*this, SYS_STAT_LAYOUT)) != 0) return rc;
   unsigned char byte2 = 0;
   unsigned short word4 = 0;
   unsigned short word5 = 0;
-  getUint8(5, byte2);
-  getUint16(11, word4);
-  getUint16(12, word5);
+  // A failed read must not leave a 0 behind that passes for a healthy core.
+  if ((rc = getUint8(SYS_STAT_BYTE2, byte2)) != 0) return rc;
+  if ((rc = getUint16(SYS_STAT_WORD4, word4)) != 0) return rc;
+  if ((rc = getUint16(SYS_STAT_WORD5, word5)) != 0) return rc;
   // Any non-zero value among these three counts as a core fault and makes the parse fail, so
   // status is not reached through the link.
   return byte2 == 0 && word4 == 0 && word5 == 0 ? 0 : fail(ERR_CORE_FAULT);
@@ -232,12 +325,9 @@
   unsigned char byte0 = 0;
   unsigned char byte1 = 0;
   rspFields f{};
-  int rc = getUint8(3, byte0);
-  if (rc == 0) rc = getUint8(4, byte1);
-  if (rc == 0) rc = getUint16(7, f.word0);
-  if (rc == 0) rc = getUint16(8, f.word1);
-  if (rc == 0) rc = getUint16(9, f.word2);
-  if (rc == 0) rc = getUint16(10, f.word3);
+  int rc = getUint8(SYS_STAT_BYTE0, byte0);
+  if (rc == 0) rc = getUint8(SYS_STAT_BYTE1, byte1);
+  if (rc == 0) rc = getWords(*this, SYS_STAT_WORDS, f);
   if (rc != 0) return rc;
   // With byte0 = 0x1A the low three bits give 2 and bits 3 to 4 give 3. With byte1 = 0x89, bits 0
   // and 3 are 1 and bits 6 to 7 give 2.
